The XML fuzz target hands the parser each input only as one borrowed block of bytes. Reading a document from an input stream, where markup and multi-byte characters can be cut between reads, is never fuzzed. Every input should also be parsed from a stream that delivers it in small pieces, with the string and byte delegates still required to agree, with namespace processing on and off.

Today `parse()` builds its `pf::XMLParser` straight from a `std::string_view`, so the fuzzer only reaches the constructor that borrows the caller's bytes. The parser also has a constructor that takes a `std::shared_ptr<InputStream>` and reads that stream to its end inside `parse()`. What the parser does when a tag, an entity or a character arrives in two halves is therefore left out. That is where a parser has to carry state from one read to the next, so it deserves arbitrary input at least as much as the whole-block case does.

The need is met by a small `InputStream` that hands out the same bytes at most seven at a time. Seven is small enough to cut most tags, and because it is odd, the cuts drift through runs of two- or four-byte characters instead of always falling between them. One byte per read would cut in more places, but it would also make every input cost many more reads, and a fuzzer depends on speed. `parse()` becomes a template over its source, since `pf::XMLParser parser { source }` works for both the view and the stream pointer. That avoids a second copy of the function or a flag that selects the constructor.

I compare the two streamed runs with each other and not with the whole-block runs. Both streamed runs see identical reads, so any difference between them comes from the delegates' two forms of the events, which is what this target checks. Comparing across sources would demand more than the parser promises. Its entity expansion budget is measured against the document's own size, which a stream probably does not reveal before its end, and a malformed document may also stop at a different point when it arrives in pieces.

Take the input `<abcd>é</abcd>`, which is 15 bytes long. At present both delegates get it from a parser that holds all 15 bytes at once. With the stream, the reads return 7, 7 and 1 bytes and then 0. The first read ends with the first byte of `é`, and the second begins with its other byte. The parser documents its character bytes as always well formed, so it has to join the two halves before it delivers them. An empty input gives 0 on the first read, and copying zero bytes from the view is harmless.

A stream is used up by reading, so each streamed parse needs a new one, just as it needs a new delegate. The number of parses per input goes from four to eight, which lowers throughput, and the comment that states the count has to follow. The existing whole-block comparison keeps its place and its strictness. The stream never answers -1, so failing reads remain outside what this target exercises. The new `require` is itself the check to keep: for each namespace mode, the streamed transcripts and results of the two delegates must be equal.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Every input is parsed four times: with namespace processing on and off, and in each mode once by
+// Every input is parsed eight times: with namespace processing on and off, in each mode from the
+// whole bytes and from a stream that hands them out in small pieces, and from each source once by
 // a delegate taking strings and once by one taking bytes. Both delegates write their events
-// through Transcript::line(), and the run aborts unless the two transcripts and parse results are
+// through Transcript::line(), and the run aborts unless their transcripts and parse results are
 // equal. The byte side also checks that each piece it receives is well-formed UTF-8 and that an
 // element's string forms match its bytes.
 void require(bool condition)
@@ -149,11 +150,34 @@
     bool m_namespaces;
 };
 
-template <typename Delegate>
-std::pair<bool, std::vector<std::string>> parse(
-    std::string_view bytes, bool namespaces, std::shared_ptr<Delegate> delegate)
-{
-    pf::XMLParser parser { bytes };
+// Hands out the input a few bytes at a time, so that reads end inside tags, entities and characters.
+class PiecewiseStream : public pf::InputStream {
+public:
+    explicit PiecewiseStream(std::string_view bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    int64_t read(uint8_t* buffer, size_t capacity) override
+    {
+        size_t count = std::min({ m_rest.size(), capacity, pieceSize });
+        std::copy_n(m_rest.data(), count, buffer);
+        m_rest.remove_prefix(count);
+        return static_cast<int64_t>(count);
+    }
+
+private:
+    // Odd, so that the cuts do not keep step with runs of two- or four-byte characters.
+    static constexpr size_t pieceSize = 7;
+
+    std::string_view m_rest;
+};
+
+// The source is whatever an XMLParser can be made from: the bytes themselves or a stream of them.
+template <typename Source, typename Delegate>
+std::pair<bool, std::vector<std::string>> parse(Source source, bool namespaces, std::shared_ptr<Delegate> delegate)
+{
+    pf::XMLParser parser { source };
     parser.setDelegate(delegate);
     parser.setShouldProcessNamespaces(namespaces);
     bool result = parser.parse();
@@ -174,6 +198,15 @@
         auto strings = parse(bytes, namespaces, std::make_shared<StringTranscript>());
         auto asBytes = parse(bytes, namespaces, std::make_shared<ByteTranscript>(namespaces));
         require(strings == asBytes);
+
+        // Compared with each other only: a parser reading pieces may stop a broken document at
+        // another point than one that has all of it. Reading uses a stream up, so each parse gets
+        // its own.
+        auto streamedStrings
+            = parse(std::make_shared<PiecewiseStream>(bytes), namespaces, std::make_shared<StringTranscript>());
+        auto streamedBytes = parse(
+            std::make_shared<PiecewiseStream>(bytes), namespaces, std::make_shared<ByteTranscript>(namespaces));
+        require(streamedStrings == streamedBytes);
     }
     return 0;
 }
